When the settings installer fails, its messages do not say what went wrong. A wrong call prints the same usage text whether the argument count, the home folder, the server template or the help address is at fault. A failed write says only that the settings or the INI file could not be written. The installer should say on stderr which check rejected the call, ahead of the usage text, and which value could not be written and where. Exit codes and stored values must stay the same.

The argument test in main folds several unrelated conditions into one if: the argument count, the form of HELP_ADDRESS, platform::IsFolder on HOME_FOLDER, and the two length limits on SERVER_TEMPLATE. Any of them leads to the same usage text. That text states the rules but not which rule was broken, so someone who mistypes a folder name has to check every argument by hand.

The write step has the same weakness. The writes are joined with &&, so the first failure stops the chain, but the only thing left afterwards is the boolean written. The message therefore has to hedge with "could not write the settings or" followed by the INI path. The machine values, the user value and the INI keys end up in different places, so a permission problem in one of them calls for a different remedy than a problem in another. The folder of the settings store is missing from the message altogether, although it depends on the environment and is easy to get wrong.

For the call, I choose a single const char* named problem, which takes the text of the first condition that fails and is null for an acceptable call. The conditions keep an order in which the count is tested first, because argv[1] and argv[2] may only be read once the count is known to be right. The set of accepted calls must not change. The old test let a call through with three entries in argc, or with four when web is true, and then applied the folder and length tests. The new chain rejects any count other than three or four, then rejects four without web, then applies the same folder and length tests, so it accepts the same calls. The usage text still follows, since it remains the quickest reminder of the right form.

For the writes, I prefer two small helpers, WriteSetting and WriteIniKey, which perform the write and report their own failure. The alternative is to wrap each existing call in a function that takes the result and a description, but then every value name appears twice on the same line and the two can drift apart. With the helpers, the name in the message is the name that is written. WriteSetting takes the folder from platform::SettingsFolder, which is where the store keeps its files, and derives "machine" or "user" from the scope it is given.

Suppose the folder and the template are fine and HELP_ADDRESS is the word "help". At present web is false, the usage text appears and the exit code is 2. With the change, a line saying that HELP_ADDRESS is not an http:// or https:// address comes first, then the same usage text and the same code 2. Now suppose the home folder is read-only while the store is writable. At present the message names the settings or the INI file and the exit code is 1. With the change, the message names the first of the two INI keys and the INI path, still with code 1.

Because && still joins the helpers in the same order, a failure still leaves the earlier values written and the later ones untouched, and exactly one write is reported. I leave that behaviour alone, since undoing partial writes is a separate matter. The comment at the top that lists the exit codes should also mention the message, so that whoever runs the tool from a script knows to keep stderr.

A test should pin down one call per rejected condition, checking for code 2 and the matching text, with a template of 259 bytes accepted and one of 260 refused. It should also make the store and the home folder unwritable in turn, and check for code 1 and the name of the value. Any script that matches the old combined write message has to be adapted, because that sentence goes away.

@@ -11,7 +11,8 @@
 //     "HelpAddress": the page that Help and the sound check name.
 // SERVER_TEMPLATE is the home page's URL with "%s" for the language code, for
 // example "http://127.0.0.1:8642/Default_%s.htm?". Exit code 0, 1 when
-// something could not be written, 2 for a wrong call.
+// something could not be written, 2 for a wrong call; a message on stderr then
+// names the value that failed or says what is wrong with the call.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,35 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 
+// Writes a string value of the settings store; a failure is named on stderr.
+static bool WriteSetting(HKEY scope, const char* name, const char* value) {
+    if (platform::SetSettingString(scope, kKeloRegistryKey, name, value)) return true;
+    std::fprintf(stderr, "kelo-install-settings: could not write the %s value \"%s\" in %s\n",
+                 scope == HKEY_LOCAL_MACHINE ? "machine" : "user", name,
+                 platform::SettingsFolder().GetString());
+    return false;
+}
+
+// Writes a key of [PRG_SECTION] in the INI file; a failure is named on stderr.
+static bool WriteIniKey(const std::string& ini, const char* key, const char* value) {
+    if (WritePrivateProfileString("PRG_SECTION", key, value, ini.c_str())) return true;
+    std::fprintf(stderr, "kelo-install-settings: could not write [PRG_SECTION] \"%s\" in %s\n", key, ini.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     const bool web =
         argc == 4 && (std::strncmp(argv[3], "http://", 7) == 0 || std::strncmp(argv[3], "https://", 8) == 0);
-    if ((argc != 3 && !web) || !platform::IsFolder(argv[1]) || std::strlen(argv[2]) == 0 ||
-        std::strlen(argv[2]) > 259) {
+    // The first thing wrong with the call; null for a right one.
+    const char* const problem =
+        argc != 3 && argc != 4           ? "two or three arguments are needed"
+        : argc == 4 && !web              ? "HELP_ADDRESS is not an http:// or https:// address"
+        : !platform::IsFolder(argv[1])   ? "HOME_FOLDER is not an existing folder"
+        : std::strlen(argv[2]) == 0      ? "SERVER_TEMPLATE is empty"
+        : std::strlen(argv[2]) > 259     ? "SERVER_TEMPLATE is longer than 259 bytes"
+                                         : nullptr;
+    if (problem != nullptr) {
+        std::fprintf(stderr, "kelo-install-settings: %s\n", problem);
         std::fprintf(stderr,
                      "usage: kelo-install-settings HOME_FOLDER SERVER_TEMPLATE (at most 259 bytes) "
                      "[HELP_ADDRESS (http:// or https://)]\n");
@@ -43,16 +68,13 @@
         return 2;
     }
     const INT checksum = static_cast<INT>(CVCComm::MagicChecksum(argv[2]));
-    const bool written =
-        platform::SetSettingString(HKEY_LOCAL_MACHINE, kKeloRegistryKey, "HomeDirectory", home.GetString()) &&
-        platform::SetSettingString(HKEY_LOCAL_MACHINE, kKeloRegistryKey, "SkinPath", "standard") &&
-        WritePrivateProfileString("PRG_SECTION", "KeloReserved", scrambled, ini.c_str()) &&
-        WritePrivateProfileString("PRG_SECTION", "KeloReserved2", std::to_string(checksum).c_str(),
-                                  ini.c_str()) &&
-        platform::SetSettingString(HKEY_CURRENT_USER, kKeloRegistryKey, "VVhVer", "") &&
-        (!web || platform::SetSettingString(HKEY_LOCAL_MACHINE, kKeloRegistryKey, "HelpAddress", argv[3]));
+    const bool written = WriteSetting(HKEY_LOCAL_MACHINE, "HomeDirectory", home.GetString()) &&
+                         WriteSetting(HKEY_LOCAL_MACHINE, "SkinPath", "standard") &&
+                         WriteIniKey(ini, "KeloReserved", scrambled) &&
+                         WriteIniKey(ini, "KeloReserved2", std::to_string(checksum).c_str()) &&
+                         WriteSetting(HKEY_CURRENT_USER, "VVhVer", "") &&
+                         (!web || WriteSetting(HKEY_LOCAL_MACHINE, "HelpAddress", argv[3]));
     if (!written) {
-        std::fprintf(stderr, "kelo-install-settings: could not write the settings or %s\n", ini.c_str());
         return 1;
     }
     return 0;
